The statistics tests work out every session figure a second time from the minute line texts, but they do not do this for the alarm runs that the chart shades and the report lists. On whole images, a wrong run would go unnoticed. Check the runs of each session in the whole-image fixtures against an independent reading of the minute lines. Also add hand-written cases for a run that continues across a counter pass, a run with a repeated counter, overlapping alarms that start at different minutes, and a lost radio link beside an alarm.

The loop over sessions in fixturesAgainstMinuteLines compares SessionStatsJson with FromMinuteLines and then ends. That comparison covers how many minutes each alarm was set and when it was first set. It says nothing about how those minutes are grouped. AlarmRuns is therefore not called there at all, although the sessions and their minute lines are already at hand in that loop.

The gap matters because counts and runs can disagree without either looking odd. Suppose an alarm is set in minutes 1, 3 and 4. The figures say three minutes, the first being minute 1. A faulty AlarmRuns that returned a single run from 1 to 4 would leave those figures untouched. The chart shades these runs and the report lists them, so the reader would see an alarm in minute 2 that never happened.

The rule I have to reproduce is documented with AlarmRun: consecutive samples, each at most a minute after the one before, all with the flag set. AlarmRuns promises every run of every alarm, ordered by first minute and then by alarm order. Both statements can be checked from text alone, since a minute line holds the minute in field 0 and the flags in fixed fields.

I want the second computation to stay independent, so it reads the lines that MinuteLines gives and never touches MinuteSample or SampleHasAlarm. RunsFromMinuteLines walks the lines once for each alarm. It closes the run at a line whose flag is not 1, extends the last run when the minute is at most one later, and starts a new run otherwise. Comparing only the sum of AlarmRun::minutes() with the figures would be shorter, but it would miss wrong boundaries, and it would be wrong for repeated counters, where two records share one minute.

Going alarm by alarm gives the runs in alarm order, not in time order, so the result needs sorting by first minute. I use std::stable_sort for this, because runs that begin in the same minute then keep the alarm order they were appended in. That is exactly the documented order, and the comparator needs to know nothing about alarm ranks. It requires the algorithm header, which goes next to cmath.

Both computations need the same mapping from alarm key to line field. Today it is a local list inside FromMinuteLines, with motionAlarm at 8 down to evacuationConfirmed at 3. Copying it would leave two tables that have to agree, so I move it to file scope as kAlarmFields, with the same pairs in the same order. The loop in FromMinuteLines then reads from that table, and the alarms object it builds stays the same.

The Runs alias currently stands just above alarmRuns_data, which is too late for a helper in the anonymous namespace. I move it up next to the field table. The conversion from AlarmRun to tuples, now written out inside alarmRuns, is needed in two tests, so it becomes the small helper AsTuples. The test data columns keep their types, since the alias still names the same list of tuples.

A second computation can be wrong as well, and on an image it would be hard to tell which side is at fault. For that reason alarmRuns compares RunsFromMinuteLines with the hand-written want of every row, in addition to the program's own result. If the helper misreads a field or a boundary, the small row fails as well and shows the few runs involved.

The row "one missing minute" sets kTemp at counters 126 and 127 and then at counter 2, which its comment gives as offset 129. The expected runs are 126 to 127 and 129 to 129. The row proves that a hole splits a run, but not the opposite, that a counter pass without a hole leaves it whole. By the same counting, counter 1 after 127 is offset 128. With the alarm set at 127 and at 128, the new row expects one run from 127 to 128, and code that ended runs at each pass would give two.

The repeated counter is the other edge of "at most a minute". With motion set in minute 0 and in two records of minute 1, the distances are 1 and 0. The new row expects one run from 0 to 1. An implementation that demanded exactly one minute between samples would return 0 to 1 and then 1 to 1, and nothing in the missing-minute row would reveal it. AlarmRun::minutes() gives 2 here although three records carry the flag, which is right, because a run measures time.

Ordering deserves a row in which time and alarm order pull in different directions. Temperature and evacuation both start in minute 0 and last until minute 1, while motion is set only in minute 1. The expected list is temperatureAlarm 0 to 1, evacuation 0 to 1, motionAlarm 1 to 1. Code that listed runs alarm by alarm and forgot to sort would put motion first. Since the three overlap in minute 1, the row also shows that one alarm's run does not end another's.

The lost radio link shares the flag byte with the alarms but is not one of the values of SessionAlarm. A row with kLost in all three minutes and kManual in the last two should give only manualAlarm from 1 to 2. If the flag index were shifted by one, as could easily happen with seven flags and six alarms, this row would show a run that does not belong there or the wrong key.

The last check in alarmRuns asserts that the first run lasts two minutes, and it applies to every row. I keep it as it is and choose the new rows so that their first run spans two minutes: 127 to 128, 0 to 1, 0 to 1 and 1 to 2. The list comparison has to stay in front of it, since first() must not be called on an empty list, so the new comparison goes between the two.

In the whole-image test the comparison stands inside the session loop, so a second session is checked from its own minute lines and not only the first one. The simulated image is documented as holding a few alarms, so it probably exercises several runs at realistic lengths. A session without any alarm gives an empty list on both sides, which is a valid result and needs no special case. All expected values follow from the documented rule, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vek;
@@ -22,6 +23,16 @@
 // list the same bits as fields 2 to 8, so bit n stands in field 9 - n: kTemp is bit 3 and field 6.
 constexpr quint8 kLost = 0x80, kConfirmed = 0x40, kEvac = 0x20, kLowBat = 0x10, kTemp = 0x08,
                  kManual = 0x04, kMotion = 0x02;
+
+// Field of each alarm in the minute line: b1 (motion) is field 8, b6 (confirmed) field 3. The
+// alarms stand in the order of the figures, which is also the order of runs that begin in the
+// same minute.
+constexpr QPair<const char*, int> kAlarmFields[] = {
+    {"motionAlarm", 8},     {"manualAlarm", 7}, {"temperatureAlarm", 6},
+    {"lowBatteryAlarm", 5}, {"evacuation", 4},  {"evacuationConfirmed", 3}};
+
+// Alarm key, first and last minute of each run.
+using Runs = QList<std::tuple<QString, qint64, qint64>>;
 
 // Begins a fixture that already holds a cylinder type and a session start, so a case only adds its
 // minutes. The default 0xAA rates at 4500 psi, and each case that names no cylinder byte has its
@@ -79,15 +90,11 @@
         // would make the gap too small by one for each repeat.
         distinct.insert(num(r, 0));
     }
-    // Field of each alarm in the line: b1 (motion) is field 8, b6 (confirmed) field 3.
-    const QList<QPair<const char*, int>> fields = {
-        {"motionAlarm", 8},     {"manualAlarm", 7}, {"temperatureAlarm", 6},
-        {"lowBatteryAlarm", 5}, {"evacuation", 4},  {"evacuationConfirmed", 3}};
     QJsonObject alarms;
     // Holds a key only for an alarm that occurred. That is what tells "first in minute 0" from
     // "not at all" further down.
     QHash<QString, qint64> firsts;
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, field] : kAlarmFields) {
         qint64 count = 0;
         QJsonValue first(QJsonValue::Null);
         for (const QStringList& r : rows) {
@@ -131,6 +138,46 @@
         {"usedPercent",
          OrNull(rated.has_value(), std::round(used / (rated ? *rated : 1) * 1000) / 10)},
     };
+}
+
+// The alarm runs worked out again from the minute line texts, without the typed samples.
+Runs RunsFromMinuteLines(const QStringList& lines)
+{
+    Runs runs;
+    for (const auto& [key, field] : kAlarmFields) {
+        // True while the line before had this alarm set; runs.last() is then this alarm's run.
+        bool open = false;
+        for (const QString& l : lines) {
+            const QStringList r = l.split(QLatin1Char(';'));
+            if (r.at(field).toInt() != 1) {
+                open = false;
+                continue;
+            }
+            const qint64 minute = r.at(0).toLongLong();
+            // A repeated counter is 0 minutes later and stays in the run; a missing minute makes
+            // the distance 2 or more and begins a new one.
+            if (open && minute - std::get<2>(runs.last()) <= 1)
+                std::get<2>(runs.last()) = minute;
+            else
+                runs.append({QString::fromLatin1(key), minute, minute});
+            open = true;
+        }
+    }
+    // The runs were gathered alarm by alarm. A stable sort by the first minute keeps that order
+    // among runs that begin together.
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::get<1>(a) < std::get<1>(b);
+    });
+    return runs;
+}
+
+// The program's runs in the form the rows and RunsFromMinuteLines give them.
+Runs AsTuples(const QList<AlarmRun>& runs)
+{
+    Runs tuples;
+    for (const AlarmRun& r : runs)
+        tuples.append({SessionAlarmKey(r.alarm), r.firstMinute, r.lastMinute});
+    return tuples;
 }
 
 QByteArray SimImage()
@@ -328,6 +375,8 @@
         QVERIFY(st);
         QCOMPARE(SessionStatsJson(*st),
                  FromMinuteLines(MinuteLines(s), QString::number(s.durationMinutes()), rated));
+        // The figures only count an alarm's minutes; how these are grouped shows in the runs.
+        QCOMPARE(AsTuples(AlarmRuns(s)), RunsFromMinuteLines(MinuteLines(s)));
     }
 }
 
@@ -354,8 +403,6 @@
     f.header().statusByte(5, byte).start(kMarch5th2010At1407).minute(0);
     QCOMPARE(Stats(f.bytes()).value(QStringLiteral("ratedPsi")), rated);
 }
-
-using Runs = QList<std::tuple<QString, qint64, qint64>>;
 
 void TestStats::alarmRuns_data()
 {
@@ -385,6 +432,40 @@
     hole.minute(2, 23, kTemp);  // offset 129: the pass counts on from 127
     QTest::newRow("one missing minute")
         << hole.bytes() << Runs{{"temperatureAlarm", 126, 127}, {"temperatureAlarm", 129, 129}};
+    // The pass alone does not end a run: counter 1 after 127 is the very next minute.
+    DataMemoryFixture pass = Started();
+    for (int c = 0; c <= 127; ++c)
+        pass.minute(c, 23, c == 127 ? kTemp : 0);
+    pass.minute(1, 23, kTemp);  // offset 128
+    QTest::newRow("run across a counter pass")
+        << pass.bytes() << Runs{{"temperatureAlarm", 127, 128}};
+    // Three records with the flag, but only two minutes: the second record of minute 1 neither
+    // ends the run nor lengthens it.
+    QTest::newRow("repeated counter within a run")
+        << Started()
+               .minute(0, 23, kMotion)
+               .minute(1, 23, kMotion)
+               .minute(1, 23, kMotion)
+               .minute(2)
+               .bytes()
+        << Runs{{"motionAlarm", 0, 1}};
+    // Motion is the first alarm in alarm order but begins last, so the first minute has to decide
+    // before the alarm order does. The runs overlap in minute 1 without ending each other.
+    QTest::newRow("overlapping alarms, first minute before alarm order")
+        << Started()
+               .minute(0, 23, kTemp | kEvac)
+               .minute(1, 23, kTemp | kEvac | kMotion)
+               .minute(2)
+               .bytes()
+        << Runs{{"temperatureAlarm", 0, 1}, {"evacuation", 0, 1}, {"motionAlarm", 1, 1}};
+    // The lost link shares the flag byte with the alarms but is none of them.
+    QTest::newRow("lost radio link is no alarm")
+        << Started()
+               .minute(0, 23, kLost)
+               .minute(1, 23, kLost | kManual)
+               .minute(2, 23, kLost | kManual)
+               .bytes()
+        << Runs{{"manualAlarm", 1, 2}};
 }
 
 void TestStats::alarmRuns()
@@ -392,13 +473,13 @@
     QFETCH(QByteArray, file);
     QFETCH(Runs, want);
     const DataMemoryContent c = LoadDataMemory(file);
-    const QList<AlarmRun> runs = AlarmRuns(c.walk.sessions.value(0));
-    Runs got;
-    for (const AlarmRun& r : runs)
-        got.append({SessionAlarmKey(r.alarm), r.firstMinute, r.lastMinute});
-    // Compares order as well as content. It also has to precede the next check, since first() must
+    const Session session = c.walk.sessions.value(0);
+    const QList<AlarmRun> runs = AlarmRuns(session);
+    // Compares order as well as content. It also has to precede the last check, since first() must
     // not be called on an empty list.
-    QCOMPARE(got, want);
+    QCOMPARE(AsTuples(runs), want);
+    // Holds the computation that whole images are compared with to the same hand-written runs.
+    QCOMPARE(RunsFromMinuteLines(MinuteLines(session)), want);
     // A run includes both of its ends: 0 to 1 and 126 to 127 are each two minutes.
     QCOMPARE(runs.first().minutes(), 2);
 }
